Path transformations should not introduce rounding errors that the geometry does not call for. Today Flip nudges x coordinates that it should leave alone, and Scale does the same to an axis whose factor is 1. Mirror can shift the edges of the bounding box, and Rotate leaves tiny residues at multiples of 90 degrees, even for a full turn. Untouched axes and full turns should keep their coordinates exactly, reflections should swap the box edges exactly, and quarter turns should be free of sine and cosine residue. Other angles and scale factors must give the results they give now. Mirrored or flipped inner points may differ in their last digits.

Mirror, Flip, Rotate and Scale all go through AroundCentre. It finds the bounding box, takes its centre (cx, cy), hands each point's offset to a callback, and stores the centre plus the returned offset. Both coordinates are rewritten for each point, whatever the transformation does. That is the root of the problem, because subtracting the centre and adding it back is not an identity in floating point.

Flip shows it most clearly. Its callback returns x unchanged, yet the stored value is cx + (x - cx). Take the points (0.1, 0) and (1000, 50). The centre is cx = 500.05, and around that size a double is a multiple of 2^-44. The difference and the sum are therefore multiples of 2^-44 too, and 0.1 is not one. The first point ends up with an x of about 0.10000000000002274, although a vertical flip has no business touching x at all.

Mirror has the same weakness on the axis that it does change. With the same points, x = 1000 becomes 500.05 minus 499.95, which again is about 0.10000000000002274 and not the 0.1 where the left edge was. The box itself has moved slightly, and a second Mirror does not bring the 0.1 back. Scale with a factor of 1 on one axis behaves like Flip on its untouched axis, and a factor of -1 behaves like Mirror.

Rotate adds a second source of error. It multiplies degrees by kDegToRad and takes the cosine and sine of the result. Since pi has no exact double, the cosine for 90 degrees is about 6.1e-17 instead of 0. The points (-5, 0) and (5, 0) have their centre at the origin, so a rotation by 90 degrees gives them x values of about -3.1e-16 and 3.1e-16 where both should be 0. A rotation by 360 degrees leaves y values of about 1.2e-15 in size on a path that should not have changed.

These errors are small, but they matter because CPath compares its points exactly in operator==. A path that has been turned fully around, or flipped twice, should equal the path it started as when nothing in the arithmetic prevents it. A line that should be exactly vertical after a quarter turn should also have one x value along its whole length.

I could round the results to some number of digits, or snap values that are close to whole numbers. Both would alter coordinates that are legitimately fractional, and both need a tolerance that nobody can justify. I prefer to avoid the needless operations: leave an axis alone when nothing happens to it, reflect from the box edges, and use exact cosine and sine values where they are known.

That makes a single helper with a two-component callback the wrong shape. Apart from rotation, the transformations act on one coordinate independently of the other. I split the work into ReflectAxis and ScaleAxis, which take a pointer to the member they work on, and Turn, which needs both coordinates. RangeOf supplies the lowest and highest value of a coordinate, and its Centre is the same (lo + hi) / 2 as before. With the callbacks gone, std::pair is no longer needed in these functions, so the utility include goes as well.

For a reflection, the obvious formula lo + hi - v still rounds the sum first, so it does not guarantee the edges. ReflectAxis measures from the nearer edge instead. A value below the centre becomes hi - (v - lo), and any other value becomes lo + (hi - v). For 0.1 and 1000 this gives 1000 - 0 and 0.1 + 0, so the edges trade places exactly and the box stays put. An inner value such as 3 between 0 and 10 gives 7, the same as the present formula.

Inner points with fractional coordinates can still round, because v - lo may not be representable. I accept that: the result may differ from today's in its last digits, and two reflections are only certain to restore such a point where the arithmetic is exact. When all points share one value, lo equals hi, the second branch gives lo + 0, and nothing moves.

ScaleAxis returns at once for a factor of 1 and hands a factor of -1 to ReflectAxis, so Scale(-1, 1) and Mirror agree to the bit. Any other factor, including 0, keeps the formula centre + (v - centre) * scale. A factor of 0 therefore still collapses the axis onto the centre. Testing the factor with == is right here, since only those exact values have a shortcut that is also exact.

For Rotate I need to know whether the angle is a multiple of 90 degrees. QuarterTurns asks std::fmod, which computes its remainder without rounding, so 89.999 or 90.001 is not mistaken for a quarter turn. For -90 the quotient is -1, and adding 4 before the modulo gives 3 quarter turns, the same as 270. 450 gives 1. An infinite or NaN angle makes fmod return NaN, which compares unequal to 0, so it takes the ordinary path through cosine and sine as it does now.

With no quarter turns the points stay as they are, and two quarter turns are a reflection on both axes. One and three quarter turns call Turn with a cosine of 0 and a sine of 1 or -1. This keeps the present direction, in which the offset (1,0) becomes (0,-1) at 90 degrees. For (-5, 0) and (5, 0) the result is now (0, 5) and (0, -5) without residue. The subtraction of the centre remains in Turn, so fractional coordinates can still round in a quarter turn, but whole numbers of ordinary size do not. All other angles use the same expressions as today, with the same cosine and sine.

AroundCentre also returns early for a path without points and otherwise marks the geometry changed. The helpers keep the early return, because RangeOf dereferences what std::minmax_element finds and must not see an empty vector. GeometryChanged moves into the four member functions and is called unconditionally, even for a full turn or a scale of 1. A caller that altered points directly and then transformed the path still gets a rebuild, and for an empty path the extra call only marks the cache stale.

Tests should use exact comparison where the result is now exact. Flip of (0.1, 0) and (1000, 50) should give (0.1, 50) and (1000, 0), and Mirror should give (1000, 0) and (0.1, 50). Rotations by 360 and -720 should leave a fractional path equal to its copy, and four rotations by 90 should do so for whole-number points. Scale(1, 2) should keep x bit for bit. A 45 degree rotation compared with a tolerance would guard the ordinary branch, and 90 against -270 would guard the sign handling.

@@ -4,13 +4,14 @@
  * every change calls GeometryChanged to set stale_, and computed() or length() rebuilds them
  * through ComputeGeometry on the next read. A smooth path replaces each corner with a subdivided
  * quadratic curve running from the midpoint before the corner to the midpoint after it. PointAt
- * interpolates linearly along the polyline's cumulative distances.
+ * interpolates linearly along the polyline's cumulative distances. The transformations change the
+ * stored points. They leave an axis alone when nothing happens to it, and take reflections and
+ * quarter turns without cosines or sines, so that these add no avoidable rounding error.
  */
 #include "resources/Path_Class.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "resources/Resource_List.h"
 
@@ -48,6 +49,17 @@
 }
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// The angle as a number of quarter turns, 0..3, or -1 when it is not a
+// multiple of 90 degrees: 450 gives 1, -90 gives 3 and 45 gives -1.
+int QuarterTurns(double degrees) {
+  // fmod does not round, so an angle just beside a multiple of 90 is not taken for one. An infinite
+  // or NaN angle gives NaN, which is unequal to 0 as well.
+  if (std::fmod(degrees, 90.0) != 0) return -1;
+  // The quotient is a whole number from -3 to 3.
+  const int turns = static_cast<int>(std::fmod(degrees, 360.0) / 90.0);
+  return (turns + 4) % 4;
+}
 
 RComputedPoint Computed(const RPathPoint& p) {
   return {p.x, p.y, p.speed, 0};
@@ -151,26 +163,67 @@
 
 namespace {
 
-// Moves every point relative to the centre of the points' bounding box by
-// `f(dx, dy)`, then marks the geometry changed.
-template <class F>
-void AroundCentre(CPath& path, F&& f) {
-  if (path.points.empty()) return;
-  const auto [minX, maxX] =
-      std::minmax_element(path.points.begin(), path.points.end(),
-                          [](const RPathPoint& a, const RPathPoint& b) { return a.x < b.x; });
-  const auto [minY, maxY] =
-      std::minmax_element(path.points.begin(), path.points.end(),
-                          [](const RPathPoint& a, const RPathPoint& b) { return a.y < b.y; });
+// The coordinate a helper works on: &RPathPoint::x or &RPathPoint::y.
+using Axis = double RPathPoint::*;
+
+// The side of the points' bounding box along one axis.
+struct AxisRange {
+  double lo;
+  double hi;
   // This is the centre of the bounding box, not the average: (0,0), (10,0), (4,6) give (5,3).
-  const double cx = (minX->x + maxX->x) / 2;
-  const double cy = (minY->y + maxY->y) / 2;
-  for (RPathPoint& p : path.points) {
-    const auto [dx, dy] = f(p.x - cx, p.y - cy);
-    p.x = cx + dx;
-    p.y = cy + dy;
-  }
-  path.GeometryChanged();
+  double Centre() const { return (lo + hi) / 2; }
+};
+
+// There must be at least one point.
+AxisRange RangeOf(const std::vector<RPathPoint>& points, Axis axis) {
+  const auto [lo, hi] = std::minmax_element(
+      points.begin(), points.end(),
+      [axis](const RPathPoint& a, const RPathPoint& b) { return a.*axis < b.*axis; });
+  return {(*lo).*axis, (*hi).*axis};
+}
+
+// Reflects one coordinate of the points about the centre of their bounding
+// box. The other coordinate is not touched.
+void ReflectAxis(std::vector<RPathPoint>& points, Axis axis) {
+  if (points.empty()) return;
+  const AxisRange range = RangeOf(points, axis);
+  const double centre = range.Centre();
+  for (RPathPoint& p : points) {
+    double& v = p.*axis;
+    // Measured from the nearer edge, so lo and hi change places exactly and the box stays where it
+    // is. Going through the centre would round: 0.1 and 1000 would not give 0.1 again.
+    v = v < centre ? range.hi - (v - range.lo) : range.lo + (range.hi - v);
+  }
+}
+
+// Scales one coordinate of the points around the centre of their bounding
+// box. The other coordinate is not touched.
+void ScaleAxis(std::vector<RPathPoint>& points, Axis axis, double scale) {
+  // Subtracting the centre and adding it back may round, so a factor of 1 skips both.
+  if (scale == 1 || points.empty()) return;
+  if (scale == -1) {
+    ReflectAxis(points, axis);
+    return;
+  }
+  const double centre = RangeOf(points, axis).Centre();
+  for (RPathPoint& p : points) {
+    double& v = p.*axis;
+    v = centre + (v - centre) * scale;
+  }
+}
+
+// Turns the points around the centre of their bounding box by the angle
+// whose cosine is c and whose sine is s.
+void Turn(std::vector<RPathPoint>& points, double c, double s) {
+  if (points.empty()) return;
+  const double cx = RangeOf(points, &RPathPoint::x).Centre();
+  const double cy = RangeOf(points, &RPathPoint::y).Centre();
+  for (RPathPoint& p : points) {
+    const double dx = p.x - cx;
+    const double dy = p.y - cy;
+    p.x = cx + (dx * c + dy * s);
+    p.y = cy + (dy * c - dx * s);
+  }
 }
 
 }  // namespace
@@ -181,22 +234,45 @@
 }
 
 void CPath::Mirror() {
-  AroundCentre(*this, [](double x, double y) { return std::pair{-x, y}; });
+  ReflectAxis(points, &RPathPoint::x);
+  GeometryChanged();
 }
 
 void CPath::Flip() {
-  AroundCentre(*this, [](double x, double y) { return std::pair{x, -y}; });
+  ReflectAxis(points, &RPathPoint::y);
+  GeometryChanged();
 }
 
 void CPath::Rotate(double degrees) {
-  const double c = std::cos(degrees * kDegToRad);
-  const double s = std::sin(degrees * kDegToRad);
-  // At 90 degrees the offset (1,0) becomes (0,-1) and (0,1) becomes (1,0).
-  AroundCentre(*this, [&](double x, double y) { return std::pair{x * c + y * s, y * c - x * s}; });
+  // The cosine of 90 degrees comes out as about 6e-17 because pi is rounded, so multiples of 90
+  // degrees do not go through cos and sin.
+  switch (QuarterTurns(degrees)) {
+    case 0:
+      // Full turns leave the points as they are.
+      break;
+    case 1:
+      // The offset (1,0) becomes (0,-1) and (0,1) becomes (1,0).
+      Turn(points, 0, 1);
+      break;
+    case 2:
+      // Half a turn is a reflection on both axes.
+      ReflectAxis(points, &RPathPoint::x);
+      ReflectAxis(points, &RPathPoint::y);
+      break;
+    case 3:
+      Turn(points, 0, -1);
+      break;
+    default:
+      Turn(points, std::cos(degrees * kDegToRad), std::sin(degrees * kDegToRad));
+      break;
+  }
+  GeometryChanged();
 }
 
 void CPath::Scale(double xscale, double yscale) {
-  AroundCentre(*this, [&](double x, double y) { return std::pair{x * xscale, y * yscale}; });
+  ScaleAxis(points, &RPathPoint::x, xscale);
+  ScaleAxis(points, &RPathPoint::y, yscale);
+  GeometryChanged();
 }
 
 // Shift adds the same offset to every point and needs no centre.
